When the resolver loses or stalls on the one query made for a database host name, `look_up_hosts` waits on that query until its deadline, even though the resolver may be answering again long before then. A newer look-up of the same name that does find addresses does not help the caller that is already waiting. A caller that has waited a couple of seconds should have the name asked again, and addresses found by a newer look-up should end its wait. Results, error texts and deadlines otherwise stay as they are, and failing to start such a repeat must not fail the call.

Each call to `look_up_hosts` gets one `Lookup` per name and then waits in a loop until all of them are `done` or the limit passes. The only thread that sets `done` on a `Lookup` is the one running that very look-up. The caller's fate is therefore tied to a single question put to the resolver at the start of the call.

That is a weak spot, because `getaddrinfo` gives the caller no time-out to set. If its query is lost, the resolver sits through its own retries, which the header describes as often taking half a minute. The next query, sent a moment later, may be answered in milliseconds, but the waiting caller never sends one.

The table makes this more awkward. `newest` maps a name to one look-up, and `lookup_of` replaces that entry once it is a second old or more. The replaced look-up is still running and may still have callers waiting for it, yet the table no longer knows about it. When the newer look-up succeeds, `run` marks only its own `Lookup`, so the older callers go on waiting although a good answer is in the process.

Take a caller with six seconds left whose only query for a name is lost, while the resolver answers any later query in 20 ms. Under the present loop, `wait_until` sleeps until the limit and the loop breaks at six seconds with `done` still false. If a second caller arrives at 1.5 seconds, it starts a new look-up and has addresses at 1.52 seconds, but the first caller still waits out its six seconds.

I see two parts to the solution. A waiting caller has to ask again after a while, and an answer to a later question has to reach callers waiting on an earlier one. The second part makes the first simple: if a newer look-up with addresses also ends the older ones of its name, the caller can keep the `Lookup` it already holds and need not track each repeat it starts.

For that, the table must remember every running look-up that may still have waiters, not just the newest. I replace `newest` with `running`, which holds a vector per name, oldest first. `lookup_of` takes its start time and appends under the mutex, so the vector order is the order of asking. `back()` then plays the role of the former map entry, and the one-second sharing rule is unchanged. If the newest look-up fails and leaves, an older one becomes `back()`, but it began at least a second before its successor, so it is never mistaken for a young one.

Addresses should travel only from newer look-ups to older ones. A look-up that began long ago may return addresses gathered in part before a newer caller even asked, and after a failover those could be out of date. An answer to a later question has no such problem for an earlier caller. So `settle` ends the look-up itself and those ahead of it in the vector, and leaves the ones behind it running.

Failures do not travel at all. If a repeat fails while the first look-up is still running, the first may yet succeed, so its caller keeps waiting for it. If the caller's own look-up fails, the caller gets that failure at once, as it does today. This keeps the existing error behaviour and avoids having to judge which resolver errors are final.

A look-up that has been settled by a newer one still has a thread inside the resolver, and that thread will finish eventually. By then a caller may already have taken the result, so the late thread must not overwrite it. `settle` therefore returns immediately when `done` is already true. The settled look-ups have also left `running` by that time, so nothing remains to be removed. The comment on `done` has to say that a newer look-up's thread may set it too.

For the interval I choose two seconds, held in `kAskAgainAfter`. It has to be longer than `kShareWithin`, otherwise a repeat could simply find the caller's own look-up and start nothing. It should also be well short of typical resolver time-outs, so that a lost query costs little. Since repeats go through `lookup_of`, several callers waiting for the same name share a young repeat that is still running, and the header's estimate of about one thread per name and second for a resolver that never answers still holds.

The time of the next question belongs to the caller, as `next_ask`, rather than being derived from the table. If it were computed from the newest running look-up, a repeat that fails at once would disappear from `running` and leave the old start time behind, and the loop would ask again without pause. With `next_ask` set from the current time after each round, a caller makes at most one round every two seconds whatever the repeats do.

The loop now checks the limit before it asks again, so no question is started once the time is up. It then sleeps until the earlier of the limit and `next_ask`. A call without a deadline, which the tests make for `localhost`, wakes every two seconds instead of sleeping until notified, and still returns as soon as its look-ups are done. Starting a repeat may throw `StoreFailure` when no thread can be created. For the first look-ups that is still an error for the caller, but `ask_once_more` swallows it, because the look-ups already running may still answer.

With the six-second example, the caller now asks again at 2 seconds, the repeat returns addresses at 2.02 seconds, `settle` marks the first look-up `done` with them, and `notify_all` wakes the caller. If the second caller arrives at 1.5 seconds, both have their addresses at 1.52 seconds. With two names and ten seconds, where one answers at 0.1 seconds, `enough` still falls at 5.05 seconds, and the silent name is now asked again at about 2 and 4 seconds within that time.

A test needs control over the resolver, probably by defining `getaddrinfo` in the test program so that the first call blocks and later ones return. It should pin down that a lone caller gets addresses soon after two seconds, that an older caller is released by a newer caller's answer, that an older look-up's addresses do not end a newer one, and that a resolver that never answers still lets the caller go at its deadline. A repeat that fails at once while the first blocks is worth a case too, counting the calls to make sure they stay two seconds apart.

@@ -1,5 +1,7 @@
 // Look-ups on detached threads, shared through one process-wide table that is never destroyed:
-// a thread may finish after main has returned.
+// a thread may finish after main has returned. A caller that waits long has the name asked
+// again, since a single query may be lost; addresses that a newer look-up finds also end the
+// older ones of the same name.
 #include "store/postgres/host_lookup.h"
 
 #include <netdb.h>
@@ -26,10 +28,17 @@
 // A look-up of a name younger than this is shared by the callers that come meanwhile.
 constexpr auto kShareWithin = std::chrono::seconds(1);
 
+// How long a caller waits before it has the names still without an answer asked again, and
+// between one such round and the next. Longer than kShareWithin, so that a round never finds
+// the caller's own first look-up young enough to share.
+constexpr auto kAskAgainAfter = std::chrono::seconds(2);
+static_assert(kAskAgainAfter > kShareWithin);
+
 struct Lookup {
   std::string name;
   Clock::time_point started;
-  // Set once, under the table's mutex, by the look-up's thread.
+  // Set once, under the table's mutex, by the look-up's thread or by that of a newer look-up
+  // of the same name that found addresses first.
   bool done = false;
   HostAddresses result;
 };
@@ -37,8 +46,8 @@
 struct Table {
   std::mutex mutex;
   std::condition_variable ended;
-  // The newest look-up of each name still running.
-  std::unordered_map<std::string, std::shared_ptr<Lookup>> newest;
+  // The look-ups of each name that are not done, oldest first.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<Lookup>>> running;
 };
 
 Table& table() {
@@ -72,16 +81,37 @@
   return result;
 }
 
+// Ends `lookup` with `result`. Addresses end the older look-ups of the name as well: they
+// answer a later question, so they are no staler than what those would bring. Newer look-ups
+// go on, and a failure ends no look-up but its own.
+// Called with the table's mutex held.
+void settle(Table& t, const std::shared_ptr<Lookup>& lookup, HostAddresses result) {
+  if (lookup->done) return;  // a newer look-up was faster, and its result may be in use
+  const auto entry = t.running.find(lookup->name);
+  if (entry != t.running.end()) {
+    auto& running = entry->second;
+    const auto own = std::find(running.begin(), running.end(), lookup);
+    if (own != running.end()) {
+      const auto first = result.addresses.empty() ? own : running.begin();
+      for (auto older = first; older != own; ++older) {
+        (*older)->result = result;
+        (*older)->done = true;
+      }
+      running.erase(first, own + 1);
+    }
+    if (running.empty()) t.running.erase(entry);
+  }
+  lookup->result = std::move(result);
+  lookup->done = true;
+}
+
 // On the look-up's own thread: everything it touches lives as long as it does.
 void run(const std::shared_ptr<Lookup>& lookup) {
   HostAddresses result = resolve(lookup->name);
   Table& t = table();
   {
     std::lock_guard lock(t.mutex);
-    lookup->result = std::move(result);
-    lookup->done = true;
-    const auto found = t.newest.find(lookup->name);
-    if (found != t.newest.end() && found->second == lookup) t.newest.erase(found);
+    settle(t, lookup, std::move(result));
   }
   t.ended.notify_all();
 }
@@ -90,9 +120,9 @@
 // Called with the table's mutex held.
 std::shared_ptr<Lookup> lookup_of(Table& t, const std::string& name) {
   const auto now = Clock::now();
-  const auto found = t.newest.find(name);
-  if (found != t.newest.end() && now - found->second->started < kShareWithin) {
-    return found->second;
+  auto& running = t.running[name];
+  if (!running.empty() && now - running.back()->started < kShareWithin) {
+    return running.back();
   }
   auto lookup = std::make_shared<Lookup>();
   lookup->name = name;
@@ -103,8 +133,22 @@
     throw StoreFailure(StoreError::unavailable,
                        "could not start looking up host name \"" + name + "\": " + e.what());
   }
-  t.newest[name] = lookup;
+  running.push_back(lookup);
   return lookup;
+}
+
+// Has each name whose look-up is not done asked again. The caller goes on waiting for the
+// look-ups it has: a newer one that finds addresses ends them too (see settle).
+// Called with the table's mutex held.
+void ask_once_more(Table& t, const std::vector<std::shared_ptr<Lookup>>& lookups) {
+  for (const auto& lookup : lookups) {
+    if (lookup->done) continue;
+    try {
+      lookup_of(t, lookup->name);
+    } catch (const StoreFailure&) {
+      return;  // no thread to be had now: the look-ups already running may still answer
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
   lookups.reserve(names.size());
   for (const auto& name : names) lookups.push_back(lookup_of(t, name));
   std::optional<Deadline> enough;
+  Deadline next_ask = Clock::now() + kAskAgainAfter;
   for (;;) {
     const bool all =
         std::all_of(lookups.begin(), lookups.end(), [](const auto& l) { return l->done; });
@@ -129,12 +174,15 @@
       enough = *until > now ? now + (*until - now) / 2 : now;
     }
     const auto limit = enough ? enough : until;
-    if (!limit) {
-      t.ended.wait(lock);
-      continue;
-    }
-    if (Clock::now() >= *limit) break;
-    t.ended.wait_until(lock, *limit);
+    const auto now = Clock::now();
+    if (limit && now >= *limit) break;
+    if (now >= next_ask) {
+      ask_once_more(t, lookups);
+      // Counted from now, not from the newest look-up: one that fails at once must not
+      // bring the next round forward.
+      next_ask = now + kAskAgainAfter;
+    }
+    t.ended.wait_until(lock, limit ? std::min(*limit, next_ask) : next_ask);
   }
   std::vector<HostAddresses> results;
   results.reserve(lookups.size());
